The score entry tests say that column totals wait while any box is open, but they only try one order. The upper boxes are always filled from Ones to Sixes, only the subtotal is checked for being blank, and Chance is the only lower row left open. Please cover every upper box as the last one filled, and each required lower row as the open one, so a rule that overlooks a box is caught.

The upper test clicks box `face` of column 2 in ascending order, and while `face < 6` it checks that `row::SubTotal` is still blank. Two things escape it. The bonus and the two upper totals could appear too early without any check failing. Also, Sixes is the box still open at every one of those checks, so the test cannot distinguish a rule that looks at all six boxes from one that looks at Sixes alone. The lower test has the same weakness: it calls `CompleteLowerTotal` with only Chance open, then marks Chance as used and expects 17.

A concrete fault shows what this misses. Suppose the upper totals were written as soon as Sixes is used. In the present order Sixes comes last, so the subtotal is blank after faces 1 to 5, then reads 63, and the test passes. If Ones is left to the end instead, the faces run 2, 3, 4, 5, 6, 1. After the click on Sixes the column holds 6+9+12+15+18 = 60 with Ones still open, and the faulty rule would show 60 where a blank is expected. On the lower side, a check that skipped row 12 would still give -1 with Chance open and 17 afterwards. With only row 12 open it would return 17 instead of -1.

For the upper section I want a separate test that plays a fresh game for each possible last box and goes round the faces with `(last + i) % 6 + 1`. For `last` = 1 this gives 2, 3, 4, 5, 6, 1, and for `last` = 6 it gives 1 to 6. Real clicks are better here than presetting `Used`, because the captions are what the player sees and each click gives them a chance to appear early. Six rotations are enough, since each box is last exactly once; all 720 orders would add little. The existing ascending test stays, and its blank check widens to all four result rows.

For the lower section, the existing test already has the right state once Chance is used with 17. From there I can reopen rows 10 to 14 one at a time, expect -1, and close each row again. This has to happen before the call that expects 17, because that call stores the total and the check that `row::LowerTotal` is unused would then no longer mean anything. Row 15 stays out of the loop: the test never marks it as used, and the total of 17 is expected all the same.

Every order must end in the same upper result: 63, a bonus of 35, and 98 in both totals. Failure messages should name the row and the box concerned, since a bare mismatch inside nested loops is hard to trace. The rules themselves need no change. I expect them to look at every box already, but that still has to be confirmed by running the tests.

@@ -21,7 +21,9 @@
         ASSERT_TRUE(rig.logic.ScoreBoxClick(2, face));
         EXPECT_EQ(rig.table.at(2, face), std::to_string(3 * face));
         if (face < 6) {
-            EXPECT_EQ(rig.table.at(2, row::SubTotal), "");
+            for (int r : {row::SubTotal, row::UpperBonus, row::UpperTotal, row::UpperTotal2}) {
+                EXPECT_EQ(rig.table.at(2, r), "") << "row " << r << ", face " << face;
+            }
         }
     }
     EXPECT_EQ(rig.table.at(2, row::SubTotal), "63");
@@ -32,6 +34,30 @@
     EXPECT_EQ(rig.table.at(2, row::UpperTotal2), "98");
     EXPECT_EQ(rig.table.at(1, row::SubTotal), "");  // only the column played
     EXPECT_EQ(rig.table.at(3, row::SubTotal), "");
+}
+
+// Whichever upper box is left to the end, the subtotal, bonus and totals wait for it.
+TEST(ScoreEntry, UpperTotalsWaitForWhicheverUpperBoxIsLast) {
+    for (int last = 1; last <= 6; ++last) {
+        Rig rig;
+        rig.newGame(1, 1);
+        // The faces start after `last` and go round, so that `last` itself comes sixth.
+        for (int i = 0; i < 6; ++i) {
+            const int face = (last + i) % 6 + 1;
+            rig.roll({face, face, face, face % 6 + 1, (face + 1) % 6 + 1});
+            ASSERT_TRUE(rig.logic.ScoreBoxClick(2, face)) << "last " << last << ", face " << face;
+            if (face == last) continue;
+            for (int r : {row::SubTotal, row::UpperBonus, row::UpperTotal, row::UpperTotal2}) {
+                EXPECT_EQ(rig.table.at(2, r), "")
+                    << "row " << r << ", last " << last << ", face " << face;
+            }
+        }
+        // The order of entry makes no difference to the result.
+        EXPECT_EQ(rig.table.at(2, row::SubTotal), "63") << "last " << last;
+        EXPECT_EQ(rig.table.at(2, row::UpperBonus), "35") << "last " << last;
+        EXPECT_EQ(rig.table.at(2, row::UpperTotal), "98") << "last " << last;
+        EXPECT_EQ(rig.table.at(2, row::UpperTotal2), "98") << "last " << last;
+    }
 }
 
 TEST(ScoreEntry, SixtyTwoEarnsNoBonus) {
@@ -131,6 +157,13 @@
     EXPECT_FALSE(s.Used(1, row::LowerTotal, 2));
     s.Used(1, row::Chance, 2) = true;
     s.Score(1, row::Chance, 2) = 17;
+    // With Chance filled, each of the other five rows holds the total back in the same way.
+    for (int open : {10, 11, 12, 13, 14}) {
+        s.Used(1, open, 2) = false;
+        EXPECT_EQ(rig.logic.CompleteLowerTotal(1, 2), -1) << "open row " << open;
+        EXPECT_FALSE(s.Used(1, row::LowerTotal, 2)) << "open row " << open;
+        s.Used(1, open, 2) = true;
+    }
     // The other lower scores are 0, so the total is Chance's 17. It is also stored in the second
     // lower-total row.
     EXPECT_EQ(rig.logic.CompleteLowerTotal(1, 2), 17);
